The start-up tests for the registry minimum of points run as one operator only. The planted minimums belong to that operator and apply to every row, so an agent that took them regardless of who is signed in at the host would still pass. We want the tests to show that the minimum belongs to the operator. An operator without a registry minimum should get the feature's default points or a larger count from the part program. A change of operator between two starts should take effect at the next start.

TakesTheRegistryMinimumAndTheIniDefaults plants a `MinPoints` of 4 for a circle and 9 for a point under `Users\Tester`, and its opening comment says they apply to every row below. That is the weakness. The registry path contains an operator, but the rows vary only the command, the ini text and the DCC setting. The operator is fixed, so the test says nothing about whether the agent uses it to find the minimum.

The agent takes the operator from the host through `UserKey()`, and the fake host answers that call from its `userKey` member. The member can be set from a test, so the operator can vary without any new support code. If the agent had the path to Tester's key written into it, the present rows would give the same results as a correct agent. A defect like that would give every operator one person's point counts, and I want a start-up test to catch it.

I make the operator one more field of the table's `Row`, placed last and defaulting to `nullptr`, which means the host keeps its own user. The existing rows are positional initialisers, so a last field with a default leaves them and their expected values exactly as they are. Inserting the field beside the command would read slightly better, but every row would need another value for no gain. In the loop, `userKey` is set on the row's host before `Initialize` runs, and since each row has a fresh host, the other operator does not carry over to a later row.

With no information file, `CIRCLE` gives 4 for Tester under the present rows. The new row runs the same command as `Users\Other`, who has no key, and expects 3, the circle's own default. An agent that ignored the operator would give 4 there, and the row would fail. This is one of the two new rows that actually separate the two behaviours, the other being the one with unusable ini text, because the values in the remaining two coincide.

The remaining new rows cover the neighbouring cases. With `Circle=6` in the information file, the other operator gets 6, since the part program's larger count does not depend on a registry minimum. With `Circle=abc` the count stays at 3, so unusable ini text does not bring Tester's 4 back in. `POINT` stays at 1, as it already does for Tester in spite of the planted 9. I leave out an ini value below the default for an operator without a minimum, because these lines don't settle which of the two should win.

The table uses a new host for each row, so it cannot show what happens when the operator changes on a host that goes on running. That needs a test of its own, with one host and three agents started in turn. The first runs as Tester and expects 4, the second runs as `Users\Other` and expects 3, and the third runs after the original user key is put back and expects 4 again. The last start matters because it shows that the lower count came from the operator and was not simply left over from the second agent.

In that test I save the host's original `userKey` and restore it, so the test does not repeat how the fake host spells its default user. For the same reason I plant no minimum for the second operator: the absence of a key is enough to tell the operators apart, and it holds whatever the exact form of the host's user key is. Each agent is terminated before the next one starts, so only one is running at a time.

The opening comment of the table test has to change, because the planted minimums no longer apply to every row. It now says whose they are and how a row runs as someone else. No existing expectation changes, and the agent itself is not touched. What the tests pin down is the number of points needed after start-up, for an operator with a minimum, for one without, and across a change from one to the other and back.

@@ -132,7 +132,9 @@
 }
 
 TEST_F(MeasureStartup, TakesTheRegistryMinimumAndTheIniDefaults) {
-    // Registry minimums of 4 for a circle and 9 for a point apply to every row below.
+    // Registry minimums of 4 for a circle and 9 for a point, both belonging to the operator Tester,
+    // whom the fake host names by default. A row with a user key of its own runs as an operator
+    // without any minimum.
     Plant("Users\\Tester\\InspectionDefaults\\Circle", "MinPoints", "4");
     Plant("Users\\Tester\\InspectionDefaults\\Point", "MinPoints", "9");
     // Worked cases: a circle with an ini value of 2 keeps the registry's 4, and with 6 takes 6; a
@@ -147,6 +149,7 @@
         int16_t mode;
         int16_t process;
         bool probeComp;
+        const char* userKey = nullptr;  // nullptr: the host's own user, Tester
     };
     // clang-format off
     const Row rows[] = {
@@ -162,6 +165,10 @@
         {"process 3 gives 0", "CIRCLE", "[MeasureWizard]\nProcess=3\nMode=0\n", true, 4, 0, 0, true},
         {"probe compensation true in any case", "CIRCLE", "[MeasureWizard]\nProbeComp=True\n", false, 4, 0, 0, true},
         {"probe compensation other text", "CIRCLE", "[MeasureWizard]\nProbeComp=yes\n", false, 4, 0, 0, false},
+        {"other operator: the default", "CIRCLE", nullptr, false, 3, 0, 0, true, "Users\\Other"},
+        {"other operator, larger ini value", "CIRCLE", "[MeasureWizard]\nCircle=6\n", false, 6, 0, 0, true, "Users\\Other"},
+        {"other operator, ini text", "CIRCLE", "[MeasureWizard]\nCircle=abc\n", false, 3, 0, 0, true, "Users\\Other"},
+        {"other operator, fixed points", "POINT", nullptr, false, 1, 0, 0, true, "Users\\Other"},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -170,6 +177,8 @@
         auto host = std::make_shared<FakeHost>();
         // DCCAvailable is read by the agent as a machine property.
         host->machine["DCCAvailable"] = row.dcc;
+        // The operator's key decides whose registry minimum the agent looks for.
+        if (row.userKey) host->userKey = row.userKey;
         if (row.ini) {
             // Every row writes the same file name; a row without ini text leaves
             // programInformationFile empty, so no file is read.
@@ -186,6 +195,29 @@
         // Terminated in the loop, because the fixture's destructor ends only m_measure.
         measure->Terminate();
     }
+}
+
+TEST_F(MeasureStartup, TakesTheMinimumOfTheOperatorAtEachStart) {
+    // Only Tester has a minimum for a circle.
+    Plant("Users\\Tester\\InspectionDefaults\\Circle", "MinPoints", "4");
+    const std::string tester = m_host->userKey;
+    ASSERT_TRUE(Start("CIRCLE"));
+    EXPECT_EQ(m_measure->PointsNeeded(), 4);
+    m_measure->Terminate();
+
+    // The same host goes on with another operator, who gets the circle's default.
+    m_host->userKey = "Users\\Other";
+    auto other = std::make_shared<Measure>();
+    ASSERT_TRUE(other->Initialize(m_host, "CIRCLE"));
+    EXPECT_EQ(other->PointsNeeded(), 3) << "the minimum belongs to Tester";
+    other->Terminate();
+
+    // Tester is back, and so is the minimum.
+    m_host->userKey = tester;
+    auto again = std::make_shared<Measure>();
+    ASSERT_TRUE(again->Initialize(m_host, "CIRCLE"));
+    EXPECT_EQ(again->PointsNeeded(), 4) << "read anew at each start";
+    again->Terminate();
 }
 
 TEST_F(MeasureStartup, ReadsTheSwitches) {
